The image carousel cell always scales its pictures to cover the page and cuts off whatever overflows. For a picture whose proportions differ from the row's, part of it can never be seen, and the caller cannot change that.

Please add a "contentMode" option beside the existing ones, taking "fill", "fit", "stretch" or "center". It should apply to every picture the carousel shows, including the placeholder shown when there are no images, whether a picture arrives by loading, swiping or timer. Without the option, or with an unknown value, the cell must look as it does today.

The scaling of pictures is fixed in two places today. The loader builds one image view for an empty list of names, and loadScrollImage builds one for each picture it places. Both call setContentMode with ScaleAspectFill and then setClipsToBounds(true). Nothing in the options reaches either call, so a caller can change the size of the row but not how a picture sits inside it.

That matters whenever the picture and the row differ in shape. Take a screen 375 points wide, the option "height" set to 180 and a square picture of 300 by 300 points. ScaleAspectFill scales it by 375 / 300 = 1.25 to 375 by 375, and clipping leaves 180 of those 375 points of height. More than half of the picture is lost, and swiping does not help, because it only brings up pages treated the same way.

With "contentMode" set to "fit", the same picture is scaled by 180 / 300 = 0.6 to 180 by 180. It is then complete, with an empty band of (375 - 180) / 2 = 97.5 points on either side. With "stretch" it covers the full 375 by 180 and loses its proportions. With "center" it keeps its 300 by 300 points, so it leaves 37.5 points free at each side and is clipped from 300 to 180 in height.

The choice has to outlive the loader, because neighbours are created later, when a drag begins or the timer steps. A local variable in the loader would style only the first picture, and the next swipe would go back to filling. So the mode must live on the object. A new data member would mean changing the class declaration, which is more than this option needs, because every view already carries a contentMode property.

I therefore keep the mode on m_scrollView. A content mode describes how a view draws an image of its own, and a scroll view has none; it only holds the image views. Its contentMode is therefore unused, and it has the same lifetime as the cell. The one trap is the default: a View starts with ScaleToFill, which would stretch pictures for callers that pass no option. For that reason build sets kDefaultPictureMode, which is ScaleAspectFill, right after creating the scroll view.

loadScrollImage receives the scroll view as its carousel parameter, and reading carousel.contentMode() would look natural. I read m_scrollView->contentMode() instead. The function is public, so someone could pass a different scroll view, and that view would answer ScaleToFill where pictures are filled today. With m_scrollView the mode always comes from this cell. The early return for an empty m_imgNames still comes first, so an object without names does not get as far as reading it.

The option's text goes through a small table, kPictureModes, that pairs each of the four names with its ContentMode. The alternative is to accept the enum's number, but that would tie callers to the order of a platform enum and make options hard to read. I leave out Top, Bottom, Left and Right, because nothing in the carousel suggests a need for them, and a row in the table adds one if that changes.

A value outside the table gives ScaleAspectFill. That covers a misspelling and a different case such as "Fit", as well as a null or a number, since ModelFill::textOf turns those into text that matches no name. This fits how the cell treats its other options: a ratio without a colon is ignored and does not raise an error. The result is exactly the present look, so a bad value costs the caller the new behaviour and nothing else.

Order matters in applyOptions. The ratio is read last so that it overwrites a height, and a missing colon makes the function return early, so "contentMode" has to be read before it; otherwise a malformed ratio would silently discard a valid mode. applyOptions also has to run before any image view is created. The loader already calls it directly after build, ahead of the frames that depend on m_height, so only the comment there needs to name the second reason. It calls build first, so m_scrollView exists when the option is stored.

Since both creation sites now need the same three steps, I put them in one helper, pictureView, which takes the frame and the mode and turns on clipping. Clipping stays on for all four modes: "fill" and "center" need it, and it does no harm to the other two. The empty-list view still gets only the placeholder as its image, and loadScrollImage still sets the tag and the identifier itself. In loadScrollImage the view is now created after the page position is known, so its frame can be passed directly. It is still added to the carousel after the offset has moved back to the middle, as before.

A remote picture shows the placeholder in the same image view until it arrives, so the placeholder follows the mode too, which is what the empty carousel does as well. With "fit" the bands are transparent and show whatever lies behind the scroll view. I do not add a colour for them, because that is a separate choice. The goods detail page builds its carousel through the static loader, and that signature does not change.

Tests should load a cell with each of the four values and check contentMode on the "carouselPicture" view. They should then begin a drag and check the neighbours as well, because a mode that holds only for the first picture is the likeliest mistake. One case should call autoScroll and check the picture on the right page. Others should cover the empty list, no option at all, and an unknown value, the last two expecting ScaleAspectFill. A final case should combine "fit" with a ratio that has no colon and expect ScaleAspectFit, which pins the reading order.

@@ -5,6 +5,10 @@
  * turns the resting offset into a new m_currentPage, keeps the image that came to rest and drops
  * the others. resetIndex does the wrapping for loading and settling alike, so the two agree on
  * which image is shown.
+ *
+ * How a picture sits on its page is an option. The scroll view's own content mode carries it: a
+ * scroll view draws no image itself, and the pictures made later, for a drag or a timer step, have
+ * to find the mode there.
  */
 #include "Shop/LOScrollImagesCell.h"
 
@@ -37,6 +41,41 @@
     return std::strtof(ModelFill::textOf(value).c_str(), nullptr);
 }
 
+// The ways a picture can sit on its page, by the names the "contentMode" option takes.
+struct PictureMode {
+    const char* name;
+    platform::ContentMode mode;
+};
+
+constexpr PictureMode kPictureModes[] = {
+    // Covers the page in the picture's proportions; what overflows is cut off.
+    {"fill", platform::ContentMode::ScaleAspectFill},
+    // Shows the whole picture in its proportions; the rest of the page stays empty.
+    {"fit", platform::ContentMode::ScaleAspectFit},
+    // Covers the page with the whole picture and gives up its proportions.
+    {"stretch", platform::ContentMode::ScaleToFill},
+    // Leaves the picture at its own size in the middle of the page.
+    {"center", platform::ContentMode::Center},
+};
+
+constexpr platform::ContentMode kDefaultPictureMode = platform::ContentMode::ScaleAspectFill;
+
+// The mode called `name`; a name that is not in the table gives the default.
+platform::ContentMode pictureModeNamed(const std::string& name) {
+    for (const PictureMode& candidate : kPictureModes) {
+        if (name == candidate.name) return candidate.mode;
+    }
+    return kDefaultPictureMode;
+}
+
+// An image view for one page. It clips in every mode, so no picture reaches into the next page.
+std::shared_ptr<platform::ImageView> pictureView(const platform::Rect& frame, platform::ContentMode mode) {
+    auto view = platform::ImageView::create(frame);
+    view->setContentMode(mode);
+    view->setClipsToBounds(true);
+    return view;
+}
+
 // A picture of the bundle; a name that could reach outside it names nothing.
 std::shared_ptr<platform::Image> bundleImage(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
@@ -60,8 +99,9 @@
                                                    const nlohmann::json& options) const {
     auto cell = std::shared_ptr<LOScrollImagesCell>(new LOScrollImagesCell());
     cell->build();
-    // Must come before the frames below, which use the m_height it may change. The placeholder
-    // likewise has to be set before loadScrollImage hands it to the remote loader.
+    // Must come before the frames below, which use the m_height it may change, and before the first
+    // picture, which takes the content mode it may set. The placeholder likewise has to be set
+    // before loadScrollImage hands it to the remote loader.
     cell->applyOptions(options);
     cell->m_imgNames = names;
     cell->placeholder = placeholder;
@@ -72,10 +112,8 @@
     // With a single image there is no neighbour to swipe to, so dragging is turned off.
     if (names.size() == 1) cell->m_scrollView->setScrollEnabled(false);
     if (names.empty()) {
-        auto only = platform::ImageView::create({0, 0, width, cell->m_height});
+        auto only = pictureView({0, 0, width, cell->m_height}, cell->m_scrollView->contentMode());
         only->setImage(cell->placeholder);
-        only->setContentMode(platform::ContentMode::ScaleAspectFill);
-        only->setClipsToBounds(true);
         cell->m_scrollView->addSubview(only);
     } else {
         cell->m_pageControl->setNumberOfPages(int(names.size()));
@@ -94,6 +132,8 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     m_scrollView = platform::ScrollView::create();
     m_scrollView->setPagingEnabled(true);
+    // Read back for every picture. A view starts with ScaleToFill, which would distort them.
+    m_scrollView->setContentMode(kDefaultPictureMode);
     m_scrollView->setAccessibilityIdentifier("carousel");
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
@@ -114,9 +154,14 @@
 
 // Ratio is read last, so it overwrites a height given beside it. The early return for a missing
 // colon therefore skips nothing else.
+//
+// "contentMode" says how each picture sits on its page: "fill", "fit", "stretch" or "center" (see
+// kPictureModes). Any other value gives "fill", as does leaving the option out.
 void LOScrollImagesCell::applyOptions(const nlohmann::json& options) {
     if (const auto* value = ModelFill::member(options, "height")) m_height = numberOf(*value);
     if (const auto* value = ModelFill::member(options, "time")) setTimerWithTime(numberOf(*value));
+    if (const auto* value = ModelFill::member(options, "contentMode"))
+        m_scrollView->setContentMode(pictureModeNamed(ModelFill::textOf(*value)));
     if (const auto* value = ModelFill::member(options, "ratio")) {
         std::string ratio = ModelFill::textOf(*value);
         auto colon = ratio.find(':');
@@ -170,14 +215,12 @@
     if (m_imgNames.empty()) return;
     index = resetIndex(index, int64_t(m_imgNames.size()) - 1);
     double width = screenWidth();
-    auto image = platform::ImageView::create();
-    image->setContentMode(platform::ContentMode::ScaleAspectFill);
-    image->setClipsToBounds(true);
     // Back to the middle page before the new image goes in, so each movement starts with a page
     // free on either side.
     carousel.setContentOffset({width, 0});
     int page = direction == 2 ? Right : direction == 1 ? Left : Middle;
-    image->setFrame({page * width, 0, width, m_height});
+    // The mode is this cell's, whichever scroll view the caller passes.
+    auto image = pictureView({page * width, 0, width, m_height}, m_scrollView->contentMode());
     // The tag records the page position, and settling relies on it to find the image that came to
     // rest.
     image->setTag(page);
